The Multiple Shell Analysis session tests save the Cu model but only check that CU10K.FIN exists. A model file missing its limits, free flags or fit ranges would still pass. The tied two-shell session never saves its model, so it says nothing about whether the N total and the E0 ratio survive a save and a reopen.

Please make these sessions check the contents of the saved models: file names, values, limits, free flags and fit ranges for the Cu model, and the second shell and both ties for the tied one, also after reopening it in another session. The existing checks stay.

The weak point is `EXPECT_TRUE(fs::exists(box.work + "CU10K.FIN"))`. It stands in the session that builds and refines the Cu model, and again in the session that refuses outputs onto the fit's own files. In both places it is the check made on the model file itself, and it says only that a directory entry of that name is there. A zero-byte file satisfies it just as well as a good one.

The means to look inside already exist in this test program. `saved_model` splits a `.FIN` file into lines and passes them to `fit::read_fin_layout`, expecting the status to be ok, and it returns a `fit::Fitmod`. The helper stands just before the test that deletes the only shell, so the sessions earlier in the file cannot call it. I move it up, unchanged, in front of the first test and build the new checks on it.

The tied two-shell session has a different gap. Its script goes from `ties` straight to the Refine steps and asks for no model file there. The checks after the run look at the transcript, the log and the calculated data, so they concern the fit. Ratios and sums also have sections of their own in the file layout, and a fault in writing or reading those for this model would go unseen.

One alternative is to compare each saved file with a stored reference text. I decide against it, because the layout writes numbers in other forms when a field is too narrow and has to read back older versions, so a byte comparison would tie these sessions to column details. Reading the file back and asking the model for its members tests what a user relies on, and a failure names the shell and the parameter instead of a differing line.

Another alternative is to save, reopen, save again and compare the two texts. That proves only that reading and writing agree with each other. If the writer dropped an upper limit, both files would lack it and the comparison would pass. I therefore compare against the numbers typed into the dialog, and for the tied model I apply the same expectations to the first file and to the one saved after reopening.

For the fit ranges the typed numbers are close at hand: `kCuModel` ends with k from 3 to 14, k-weight 2 and R from 1.7 to 2.9. `expect_fit_range` checks those five and takes the upper R limit as an argument, since the tied session sets field 1103 to 3.5. It also checks that `FITTYP` is positive. The sign of that member is the space of the residuals, and both R-space types, 1 and 2, are positive, so the check does not depend on how the dialog arrived at one or the other.

The shell parameters go through `expect_typed`, which takes a shell number and a short table of value, lower limit and upper limit. For the Cu shell the table holds N 12 within 0 to 20, Δσ² 0.003 within -0.01 to 0.03, R 2.5478 within 2.3 to 2.8, and E0 0 within -15 to 15. Each of these four must be marked free. Lambda, the corrected N, C3 and C4 must not be, and `expect_cu_model` checks those four flags separately.

The tolerance needs some care. R is typed as 2.5478, but the program's texts show R with three decimals, so the file probably holds 2.548. The difference is 0.0002, which lies inside the tolerance of 0.0005. The same tolerance still separates 0.003 from 0 and a limit of 0.03 from a missing one, so one constant serves all the parameters and both R and k ranges. An exact comparison would fail on R for a file that is perfectly good.

Two damaged files show the difference. Take a CU10K.FIN whose upper limits are all absent. Today the existence check passes. With the new check the upper limit of R would probably read back as 0, because a fresh `Fitmod` starts at zero, and 0 is 2.8 away from the expected 2.8, so the test fails and its trace names shell 1, parameter 5. Now take an empty CU10K.FIN. The existence check passes again, while `expect_cu_model` stops at `NSHELL`, since an empty file gives no model of one shell.

For the tied model I save right after `ties`, before the cancelled log chooser and both fits. At that point the file holds what the user typed, and no refined number can blur the expectations. Saving there should leave the later steps alone: the first Refine still asks for the error and the log, and the count of log choosers looks only for the Logfile title. It also fits the earlier session, which saves its model before it refines.

`expect_tied_model` asks for two shells, both reference names, the Δσ² and R of shell 2 with their limits, the range up to 3.5, and the ties. E0 of shell 2 must follow shell 1 with ratio 1.0, and E0 of shell 1 must follow no shell. N must have a total of 17 over exactly two shells, 1 and 2 in that order. If the sums section were lost, the count in `sumlst` would be 0 instead of 2, which no present check would report.

I leave the N values of the tied model out on purpose. The model derives the parameter of the last listed shell from the total, so N of shell 2 may be the typed number or the derived one, depending on when the program applies the sum. The limits and free flag of the tied E0 are left out for a similar reason. The total, the shell list, the ratio and the shell it refers to are what the user asked for, and I check exactly those.

The reopening runs as a session of its own in the same sandbox: it opens TIED.FIN, saves AGAIN.FIN and leaves. A new process matters here, because the model lives for the whole run of the program. Ties left in memory by the dialog could otherwise hide a reader that skips them. Running `expect_tied_model` on both files also tells the two faults apart: if TIED.FIN fails, saving is wrong, and if only AGAIN.FIN fails, opening is the suspect.

The existing assertions stay as they are. In the two Cu sessions the existence checks remain, so a missing file is still reported as missing beside the failed contents. The session about refused outputs gains from this too: after two refusals the third name must receive the whole model, not merely some file. The tied test now starts the program three times instead of twice, a modest cost for covering a save and a reopen with ties.

@@ -80,6 +80,82 @@
     "focus 1093\noption 1093 2\nfocus 1100\n"
     "field 1100 3\nfield 1101 14\nfield 1105 2\nfield 1102 1.7\nfield 1103 2.9\n";
 
+// The saved model as Open Model reads it.
+fit::Fitmod saved_model(const std::string& path) {
+  std::istringstream text(read_text_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  fit::Fitmod model;
+  EXPECT_TRUE(fit::read_fin_layout(lines, model).ok) << path;
+  return model;
+}
+
+// A model file keeps R to 0.001; half of that is allowed everywhere.
+constexpr double kSavedWithin = 0.0005;
+
+// A free parameter of a shell as typed: its value and its limits.
+struct TypedParameter {
+  int parameter;
+  double value, lower, upper;
+};
+
+// Shell `shell` of a saved model holds the parameters typed, free.
+void expect_typed(const fit::Fitmod& model, int shell, const std::vector<TypedParameter>& typed) {
+  for (const TypedParameter& p : typed) {
+    SCOPED_TRACE("shell " + std::to_string(shell) + ", parameter " + std::to_string(p.parameter));
+    EXPECT_NEAR(model.param(p.parameter, shell), p.value, kSavedWithin);
+    EXPECT_NEAR(model.lower(p.parameter, shell), p.lower, kSavedWithin);
+    EXPECT_NEAR(model.upper(p.parameter, shell), p.upper, kSavedWithin);
+    EXPECT_EQ(model.free_flag(p.parameter, shell), 1);
+  }
+}
+
+// A saved model holds the fit range of kCuModel, with R up to `rmax`.
+void expect_fit_range(const fit::Fitmod& model, double rmax) {
+  EXPECT_GT(model.FITTYP, 0) << "residuals in R space";
+  EXPECT_NEAR(model.KMIN, 3.0, kSavedWithin);
+  EXPECT_NEAR(model.KMAX, 14.0, kSavedWithin);
+  EXPECT_EQ(model.KWEIGHT, 2);
+  EXPECT_NEAR(model.RMIN, 1.7, kSavedWithin);
+  EXPECT_NEAR(model.RMAX, rmax, kSavedWithin);
+}
+
+// The file at `path` holds the model kCuModel types.
+void expect_cu_model(const std::string& path) {
+  SCOPED_TRACE(path);
+  const fit::Fitmod model = saved_model(path);
+  ASSERT_EQ(model.NSHELL, 1);
+  EXPECT_EQ(model.DATFIL.trimmed(), "CU10K.CHI");
+  EXPECT_EQ(model.reffil(1).trimmed(), "CUFEFF.REF");
+  expect_typed(model, 1, {{fit::par::kN, 12, 0, 20},
+                          {fit::par::kSigma2, 0.003, -0.01, 0.03},
+                          {fit::par::kR, 2.5478, 2.3, 2.8},
+                          {fit::par::kE0, 0, -15, 15}});
+  for (const int fixed : {fit::par::kLambda, fit::par::kNcor, fit::par::kC3, fit::par::kC4})
+    EXPECT_EQ(model.free_flag(fixed, 1), 0) << fixed;
+  expect_fit_range(model, 2.9);
+}
+
+// The file at `path` holds the Cu model with its second shell and ties:
+// E0(2) = 1.0 E0(1) and N(1) + N(2) = 17. The N themselves are left out,
+// as the last one of a sum is derived from the total.
+void expect_tied_model(const std::string& path) {
+  SCOPED_TRACE(path);
+  const fit::Fitmod model = saved_model(path);
+  ASSERT_EQ(model.NSHELL, 2);
+  EXPECT_EQ(model.reffil(1).trimmed(), "CUFEFF.REF");
+  EXPECT_EQ(model.reffil(2).trimmed(), "CU2.REF");
+  expect_typed(model, 2, {{fit::par::kSigma2, 0.005, -0.01, 0.03}, {fit::par::kR, 3.61, 3.4, 3.8}});
+  expect_fit_range(model, 3.5);
+  EXPECT_EQ(model.ratref(fit::par::kE0, 1), 0);
+  EXPECT_EQ(model.ratref(fit::par::kE0, 2), 1);
+  EXPECT_EQ(model.ratio(fit::par::kE0, 2), 1.0);
+  EXPECT_EQ(model.sumval(fit::par::kN), 17.0);
+  ASSERT_EQ(model.sumlst(fit::par::kN, 0), 2);
+  EXPECT_EQ(model.sumlst(fit::par::kN, 1), 1);
+  EXPECT_EQ(model.sumlst(fit::par::kN, 2), 2);
+}
+
 TEST(MulshlSession, CuModelBuiltSavedAndRefinedIntoItsLog) {
   CopperSandbox box;
   const auto run = box.sandbox.run(kCuModel +
@@ -92,6 +168,7 @@
                                    "button 8\nclose\n");
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_TRUE(fs::exists(box.work + "CU10K.FIN"));
+  expect_cu_model(box.work + "CU10K.FIN");
   EXPECT_TRUE(fs::exists(box.work + "FIT.PNG")) << run.transcript;
   const std::string log = read_text_file(box.work + "CU10K.LOG");
   for (const char* block : {"A fit with  4 free parameters will be done.", " Results: ", "FitGoodness:",
@@ -189,6 +266,8 @@
       "cell 1052 2 10 3.4\ncell 1052 2 11 3.8\ncell 1052 2 13 -15\ncell 1052 2 14 15\n"
       "tab 1050 106\nfield 1103 3.5\n" +
       ties +
+      // The model as typed, saved before any fit.
+      "button 1090\nfile TIED.FIN\n"
       // A cancelled log chooser: no fit, and the next Refine asks again.
       "button 1089\nline 0.001\nfile cancel\n"
       "button 1089\nfile CU10K.LOG\nbox no\n"
@@ -210,6 +289,14 @@
     ++choosers;
   EXPECT_EQ(choosers, 2u) << "the last Refine appends without a chooser";
   EXPECT_NE(run.transcript.find("dialog 114 grid 1052 cell 1 2 = "), std::string::npos) << "a second column";
+
+  // The ties are in the model saved, and still there when another session
+  // has opened it and saved it again.
+  expect_tied_model(box.work + "TIED.FIN");
+  const auto reopened = box.sandbox.run(
+      "menu 40028\nbutton 1092\nfile TIED.FIN\nbutton 1090\nfile AGAIN.FIN\nbutton 8\nclose\n");
+  ASSERT_EQ(reopened.status, 0) << reopened.transcript << reopened.errors;
+  expect_tied_model(box.work + "AGAIN.FIN");
 
   const std::string log = read_text_file(box.work + "CU10K.LOG");
   std::size_t fits = 0;
@@ -273,16 +360,6 @@
   while (std::getline(lines, line))
     if (line.starts_with(key)) values.push_back(line.substr(key.size()));
   return values;
-}
-
-// The saved model as Open Model reads it.
-fit::Fitmod saved_model(const std::string& path) {
-  std::istringstream text(read_text_file(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  fit::Fitmod model;
-  EXPECT_TRUE(fit::read_fin_layout(lines, model).ok) << path;
-  return model;
 }
 
 TEST(MulshlSession, DeletingTheOnlyShellLeavesAnEmptyRow) {
@@ -464,6 +541,7 @@
   }
   EXPECT_EQ(read_text_file(box.work + "CU10K.CHI"), data);
   EXPECT_TRUE(fs::exists(box.work + "CU10K.FIN"));
+  expect_cu_model(box.work + "CU10K.FIN");
 }
 
 }  // namespace
